In the main window, the 日志 page cannot be reached with the Tab key: the log takes no focus while the 目标文本 page is in front, and the page strip is not part of the tab order. Keyboard users should be able to tab to the strip and open the log.

编辑框1 and 列表框2 share the same rectangle inside 选择夹1, on page 0 and page 1. Both carry kTabStop, so the form clearly means each of them to be usable from the keyboard. However, a Tab shows the controls of its current page and hides those of the other pages. While page 0 is in front, 列表框2 is hidden, and its kTabStop has no effect. The user would have to change the page first, and that happens on the strip of 选择夹1. The entry for 选择夹1 sets no style, so it falls back to kStyleNone and the Tab key passes it by.

The fix is to give 选择夹1 the kTabStop style, as 树型框1 just before it already has. Once the strip has the focus, the arrow keys of a standard Windows tab control move between 目标文本 and 日志, and the Tab key can then reach 列表框2. A menu item or a Ctrl key for switching pages would also work, but it would need a new menu id and a handler outside this form. I also leave 选择夹1 at its present place in the list. Its position relative to the controls on its pages may matter for how they are stacked when the window is created, and reachability does not require moving it.

In concrete values, the style of 选择夹1 is 0 today and becomes 8, which is kTabStop. If the tab order follows the list, as it probably does, pressing Tab in 树型框1 skips the strip today and lands on it afterwards. The user notices one extra stop in the cycle. The focus when the window opens should not move, because 编辑框1 is an earlier tab stop in the list. It still has to be checked that the Windows side applies kTabStop to a Tab as it does to the other control types.

A test can look up k选择夹1 in MainWindowForm().controls and require the kTabStop bit, along with the unchanged page captions. A short comment at 列表框2 records why its own tab stop is not enough, so that the style on the strip does not later look redundant.

@@ -73,6 +73,8 @@
       {.type = ControlType::EditBox, .id = k编辑框1, .designName = "编辑框1", .geometry = {3, 24, 438, 156},
        .parent = k选择夹1, .page = 0,
        .style = kMultiLine | kReadOnlyEdit | kVerticalScroll | kStaticEdge | kButtonFace | kTabStop},
+      // Hidden while page 0 is in front, so its own kTabStop cannot bring a keyboard user here. The
+      // way in is the page strip of 选择夹1, which therefore has to be a tab stop itself.
       {.type = ControlType::ListBox, .id = k列表框2, .designName = "列表框2", .geometry = {3, 24, 438, 156},
        .parent = k选择夹1, .page = 1,
        .style = kVerticalScroll | kStaticEdge | kButtonFace | kTallerItems | kTabStop,
@@ -103,7 +105,7 @@
       {.type = ControlType::TreeBox, .id = k树型框1, .designName = "树型框1", .geometry = {0, 27, 184, 365},
        .style = kClientEdge | kTabStop, .images = {VARNEL_IDB_TREE, 16, 16, 2}},
       {.type = ControlType::Tab, .id = k选择夹1, .designName = "选择夹1", .geometry = {187, 208, 445, 184},
-       .pages = {"目标文本", "日志"}},
+       .style = kTabStop, .pages = {"目标文本", "日志"}},
   };
   form.menus = MainMenus();
   // Each letter pairs with a menu id, giving the same key combinations that the menu captions show
